The cases for the small client list leave several ways out unchecked. No case closes the window by its frame, confirms with Enter a line other than the first, or checks that an exit or an empty confirmation is reported as button 1. No case opens the window directly and asks it for its choice and client code, although screens may use it that way. Please cover these outcomes, so that a wrong button, line or code handed to a screen fails a test. The program's behaviour and the existing checks stay as they are.

The opening comment sums up what these cases promise: Enter twice confirms the first line, the code comes from the line's data, "&USCITA" and an empty list change nothing, and the situation's list reports the button and line. That is a fair summary of the normal ways out. It says nothing about a screen that creates an EleCli itself and reads the result from the window, so that use is the main gap to fill.

The gap matters because EleCli offers two results to such a screen. scelta() gives the button that closed the window and the selected line, and codiceScelto() gives the client code of the confirmed line. Its header describes codiceScelto() as 0 when nothing was confirmed, and says that button 1 also stands for a window closed by its frame or confirmed with an empty list. Those are promises a caller acts on, and a test should hold the window to them.

The exit case shows why the session alone is too weak a witness. It presses "&USCITA", calls MostraElencoCodici and expects glCliCodice to be 99, then does the same with the confirm button on an empty list. Both checks would still hold if the window reported button 0 for the empty confirmation, provided that the opening function ignored it. A screen that tests for button 0 would then treat nothing as a choice.

The situation list has the same weakness. Its last opening presses Cmde(2) and expects s.pulsante to be 2, which covers an extra button. Pressing Cmde(1) there, or pressing Cmde(0) with no lines at all, is not tried. For the empty list I expect s.pulsante to be 1 and s.riga to be -1, since SceltaEleCli uses -1 for no line and an empty list has none to select.

For the direct use I want one small fixture helper that schedules the action through durante, runs exec() on the window it is given and returns scelta(). Taking the window by reference is deliberate: the test still owns the window afterwards and can ask it for codiceScelto(). Reusing durante also keeps its protection, because an action that leaves the list open is reported as a failure and the window is rejected, so the test does not hang.

I could instead send every new case through MostraElencoCodici or menuHooks().eleCli, as the present ones do. The first only shows what ends up in the session, and the second returns a SceltaEleCli but no client code. Neither can tell whether codiceScelto() is right. Calling Cmde_Click on a window that was never shown would avoid the modal loop, but it would not exercise how the dialog closes, which is half of what I want to pin down.

The positive direct case opens the list with a title of its own, selects row 1 and presses the confirm button. The expected result is button 0, line 1 and code 12345678, an eight-digit code that must come back whole. Before the window opens, codiceScelto() must be 0, because nothing has been confirmed yet. With no extra captions passed, Cmde(2) must be null: the accessor reads its vector with value(), which gives a null pointer past the end.

The negative direct case needs three separate windows, so that no result can be left over from an earlier opening. One is left with "&USCITA", one is closed with close(), and one has no lines and is confirmed. All three must report button 1 and code 0. Whether the selected line is still reported after an exit is less clear from the header, so I do not assert riga for the exit or the frame.

Closing by the frame also belongs in the existing session case. There I select row 1 first and then call close(), because a selected line that was never confirmed is the input most likely to expose a mistake. With the present cases, a frame close that wrongly handed over row 1 would go unnoticed; with the new check, glCliCodice would become 12345678 instead of 99 and the case would fail. After all the ways out in that case, the client's name in gCliente must also still be blank.

The keyboard path deserves a case as well. The check just before the double-click case expects "SETTE CIFRE", the client of the first line. A list that always confirmed its first line on Enter would satisfy that check. Pressing Key_Down first should put currentRow() at 1; Enter then moves the focus to Cmde(0), and a second Enter there should give code 12345678 and the name "OTTO CIFRE". The double-click case does pick another line, but with the mouse, so it cannot stand in for this one.

The keyboard case also relies on the list widget's own handling of the Down key. The window has an event filter, and it probably deals only with the keys it needs, such as Enter. If it ever swallowed the arrow, the currentRow() check would fail before the code check and would point straight at the cause. That is why I check the row between the two steps instead of looking only at the final client code.

Nothing outside the tests has to change, since every accessor involved is already public and the helper belongs to the fixture. The existing checks keep their expectations, and the opening comment gains the direct use of the window, so that it still describes the whole set. The default title stays out of the new checks, because I have only the header's description to go on, and a title passed by the caller is the part that a screen controls.

@@ -1,7 +1,8 @@
 // The small client list: Enter twice confirms the first line, the code comes
 // from the line's data whatever its length, "&USCITA" and an empty list
-// change nothing, a check under way keeps the client unread, and the
-// situation's list reports the button and line.
+// change nothing, a check under way keeps the client unread, the situation's
+// list reports the button and line, and so does a window that a screen opens
+// itself, which also gives the code of the line confirmed.
 #include "Fissaggio.h"
 
 #include <QApplication>
@@ -55,6 +56,13 @@
             }
         });
     }
+    // Opens w as a screen opens a list of its own, runs f on it and gives back what it was left with.
+    static SceltaEleCli lasciata(EleCli& w, std::function<void(EleCli*)> f)
+    {
+        durante(f);
+        w.exec();
+        return w.scelta();
+    }
     static void invio(QWidget* dove)
     {
         QTest::keyClick(dove, Qt::Key_Return);
@@ -80,6 +88,20 @@
     EXPECT_EQ(sessione().gCliente.CliRagsoc.trimmed(), QStringLiteral("SETTE CIFRE"));
 }
 
+TEST_F(EleCliTest, EnterTwiceConfirmsTheLineReachedWithTheArrow)
+{
+    durante([](EleCli* w) {
+        QTest::keyClick(w->Lista1(), Qt::Key_Down);
+        EXPECT_EQ(w->Lista1()->currentRow(), 1);
+        invio(w->Lista1());
+        EXPECT_TRUE(w->Cmde(0)->hasFocus());
+        invio(w->Cmde(0));
+    });
+    MostraElencoCodici(nullptr, righe);
+    EXPECT_EQ(sessione().glCliCodice, 12345678);
+    EXPECT_EQ(sessione().gCliente.CliRagsoc.trimmed(), QStringLiteral("OTTO CIFRE"));
+}
+
 TEST_F(EleCliTest, ADoubleClickPicksItsLineButACheckUnderWayReadsNothing)
 {
     // A giI other than zero stands for the check under way: the code is still handed over, but the
@@ -102,9 +124,18 @@
     durante([](EleCli* w) { w->Cmde(1)->click(); });
     MostraElencoCodici(nullptr, righe);
     EXPECT_EQ(sessione().glCliCodice, 99);
+    // Closing the window by its frame is an exit too, even with a line selected.
+    durante([](EleCli* w) {
+        w->Lista1()->setCurrentRow(1);
+        w->close();
+    });
+    MostraElencoCodici(nullptr, righe);
+    EXPECT_EQ(sessione().glCliCodice, 99);
     // With no lines, the confirm button has nothing to pick.
     durante([](EleCli* w) { w->Cmde(0)->click(); });
     MostraElencoCodici(nullptr, {});
+    // None of these ways out has read a client into the session.
+    EXPECT_TRUE(sessione().gCliente.CliRagsoc.trimmed().isEmpty());
     EXPECT_EQ(sessione().glCliCodice, 99);
 }
 
@@ -127,8 +158,47 @@
     durante([](EleCli* w) { w->Cmde(2)->click(); });
     s = menuHooks().eleCli(nullptr, QString(), {QStringLiteral("A")}, {QStringLiteral("&GRUPPO")});
     EXPECT_EQ(s.pulsante, 2);
+    durante([](EleCli* w) { w->Cmde(1)->click(); });
+    s = menuHooks().eleCli(nullptr, QString(), {QStringLiteral("A")}, {});
+    EXPECT_EQ(s.pulsante, 1);
+    // Confirming a list without lines is reported as an exit, with no line.
+    durante([](EleCli* w) { w->Cmde(0)->click(); });
+    s = menuHooks().eleCli(nullptr, QString(), {}, {});
+    EXPECT_EQ(s.pulsante, 1);
+    EXPECT_EQ(s.riga, -1);
     // This list only reports the choice; the session's client is left alone.
     EXPECT_EQ(sessione().glCliCodice, 99);
+}
+
+TEST_F(EleCliTest, AWindowOpenedDirectlyGivesTheCodeOfTheLineConfirmed)
+{
+    EleCli w(nullptr, righe, QStringLiteral("ABBINAMENTO"));
+    // Nothing is confirmed before the window opens.
+    EXPECT_EQ(w.codiceScelto(), 0);
+    const SceltaEleCli s = lasciata(w, [](EleCli* e) {
+        EXPECT_EQ(e->windowTitle(), QStringLiteral("ABBINAMENTO"));
+        // Without extra captions there are only confirm (0) and exit (1).
+        EXPECT_EQ(e->Cmde(2), nullptr);
+        e->Lista1()->setCurrentRow(1);
+        e->Cmde(0)->click();
+    });
+    EXPECT_EQ(s.pulsante, 0);
+    EXPECT_EQ(s.riga, 1);
+    EXPECT_EQ(w.codiceScelto(), 12345678);
+}
+
+TEST_F(EleCliTest, AWindowLeftWithoutAChoiceGivesNoCode)
+{
+    // A window for each way out, so that no result is left over from the one before.
+    EleCli uscita(nullptr, righe);
+    EXPECT_EQ(lasciata(uscita, [](EleCli* w) { w->Cmde(1)->click(); }).pulsante, 1);
+    EXPECT_EQ(uscita.codiceScelto(), 0);
+    EleCli cornice(nullptr, righe);
+    EXPECT_EQ(lasciata(cornice, [](EleCli* w) { w->close(); }).pulsante, 1);
+    EXPECT_EQ(cornice.codiceScelto(), 0);
+    EleCli vuota(nullptr, {});
+    EXPECT_EQ(lasciata(vuota, [](EleCli* w) { w->Cmde(0)->click(); }).pulsante, 1);
+    EXPECT_EQ(vuota.codiceScelto(), 0);
 }
 
 TEST_F(EleCliTest, TheWindowKeepsItsMinimumSizeAndButtonsAtTheBottom)
